Once someone has changed an effect page's numbers, its speed or its check box, the builder offers no way back to the values the page started with. New resets the sample and the applet size, but it gives the active page a speed of 100 whatever its effect started at, and it leaves the pages' own fields and check boxes alone. Please add an Effect menu with "Restore This Page" and "Restore All Pages". An item should be greyed when it would change nothing. What New does must stay as it is.

Each effect page gets its start values while BuildPages builds it. The page's "Tag" takes effect.startSpeed, each edit takes f.startValue, and the Random Jump box is checked. These assignments sit inside the building loop, so nothing can apply them a second time. As soon as the user types over a field, the start value is still known to EffectPages(), but the window has no command that puts it back.

New is the nearest thing to such a command, and it does a different job. The end of ResetEffect sets txtSpeed to "100" and gives the size window a default AppletSize. The 100 becomes the active page's speed through txtSpeedChange, and it takes no account of that effect's startSpeed. The fields of the pages are not part of the reset, so a user who has tried several numbers on a page has to remember the old ones or restart the program.

One option is to let New restore the pages too. I decide against it, because New would then discard numbers that it keeps today, on pages the user may not even be looking at. The window's tests call btnNewClick directly, and they may well rely on the present result. A separate command leaves New alone and lets the user choose how much to give up: one page or all of them.

The natural place for it is the menu bar, which BuildControls fills with the Help menu. I put an Effect menu in front of Help, since Help conventionally comes last. A further tool button would need a glyph and room in a row of the window, while two menu items need neither. The mnemonic is Alt+E, which does not clash with the Alt+H of Help.

The start values should have a single source. If the restore code repeated the assignments from BuildPages, the two could drift apart when an effect gains a field. So I move them into RestoreStartValues, and BuildPages calls it once for each page, just before addTab. The function looks up the effect with FindEffect through the page's tooltip, which holds the class name. That works during building as well, because the tooltip is set at the top of the loop.

The check boxes need one rule of their own, because EffectPage describes only the speed and the fields. At present the rule is implicit: chkJumpmanRandom gets setChecked(true), and the Credits box gets no such call and therefore starts cleared. StartsChecked states it in one place by comparing the object name with kJumpmanRandom. Restoring then sets Random Jump to checked and "Center each line" to cleared, and a freshly built window shows the same states as now.

The speed needs more care, because it is held both in the page's Tag and in the shared speed controls. Writing only the Tag would leave txtSpeed and the bar showing the old number for the active page. After restoring I therefore call tabEffectsChange, the handler that runs when a page becomes current. It shows the current page's remembered speed in the edit, and from there the bar follows. For pages in the background the Tag alone is enough, as their speed is shown when they are next opened.

Take the jumpman page with Random Jump cleared by the user. Today pressing New leaves the box cleared, and no other command checks it again. With the new item, "Restore This Page" finds that box by its name and checks it. As a second example, suppose an effect's startSpeed is 40 and one of its fields starts at "10", and the user has typed 800 and "250". Today New turns the speed into 100 and the field stays at "250". With the new item the Tag becomes 40, the field reads "10", and the edit and the bar move to 40.

Both items are greyed when they have nothing to do, which also tells the user whether a page has been altered. HasStartValues makes that comparison, and the menu's aboutToShow signal runs it, so the answer is fresh each time the menu opens and the edits need no extra connections. The field comparison is on text: "010" counts as different from "10", so the item stays available and restoring tidies the text. Before the menu is first opened both actions are enabled, and triggering one on an untouched page changes nothing.

One consequence of New's fixed 100 is worth knowing. If the active effect's startSpeed is some other number, then after New the page does not have its start values, and "Restore This Page" is available straight away. I think that is right, since the item promises the effect's own speed rather than New's. A start speed beyond the bar's maximum would be clamped and the page would never count as restored, but the start speeds are probably all within range; that is worth a quick check in EffectPages().

Neither item touches the sample text, its font and colours, or the applet size, because none of these belongs to a page. New already covers the size, and it can be used together with a restore when the user wants everything fresh. I add a short comment in ResetEffect that says which values it leaves alone, so that the division between the two commands is plain to the next reader.

A test should find the two actions by object name, alter a field, the speed and the Random Jump box, trigger "Restore This Page", and compare Settings() with what the window gave before the changes, having first put the page at its start speed. It should also alter two pages and check that the single restore leaves the background page alone while "Restore All Pages" brings back both. Emitting aboutToShow on the menu before and after a change pins the greying. Finally, a check that New still leaves an altered field as typed would guard the behaviour I am deliberately keeping.

@@ -5,7 +5,8 @@
  * runs FormCreate for the glyphs, the class-file check and the host object. State lives in the
  * widgets: each page's "Tag" property holds its speed, btnBold's "Tag" holds the style code, and
  * textColour_ and backColour_ hold the sample colours. Settings() collects all of these into the
- * EffectSettings that both Compile and Preview turn into the effect tag.
+ * EffectSettings that both Compile and Preview turn into the effect tag. The Effect menu puts one
+ * page, or all of them, back to the values their effects start with.
  */
 #include "textapplets/ui/mainwindow.h"
 
@@ -83,6 +84,34 @@
 // Only the three colour channels are carried over; the QColor is always opaque.
 QColor ToQColor(vorrel::TColor c) { return QColor(vorrel::GetRValue(c), vorrel::GetGValue(c), vorrel::GetBValue(c)); }
 
+// Of the pages' check boxes, only the random jump starts checked.
+bool StartsChecked(const QCheckBox* box) { return box->objectName() == kJumpmanRandom; }
+
+// Gives a page the speed, field texts and check box state its effect starts with. The effect is
+// found through the page's hint, which must be set before.
+void RestoreStartValues(QWidget* page) {
+  const EffectPage* effect = FindEffect(S(page->toolTip()));
+  if (!effect) return;
+  page->setProperty("Tag", effect->startSpeed);
+  for (const EffectField& f : effect->fields)
+    if (auto* edit = page->findChild<QLineEdit*>(Q(f.control))) edit->setText(Q(f.startValue));
+  for (QCheckBox* box : page->findChildren<QCheckBox*>()) box->setChecked(StartsChecked(box));
+}
+
+// True when RestoreStartValues would change nothing on the page.
+bool HasStartValues(const QWidget* page) {
+  const EffectPage* effect = FindEffect(S(page->toolTip()));
+  if (!effect) return true;
+  if (page->property("Tag").toInt() != effect->startSpeed) return false;
+  for (const EffectField& f : effect->fields) {
+    auto* edit = page->findChild<QLineEdit*>(Q(f.control));
+    if (edit && edit->text() != Q(f.startValue)) return false;
+  }
+  for (QCheckBox* box : page->findChildren<QCheckBox*>())
+    if (box->isChecked() != StartsChecked(box)) return false;
+  return true;
+}
+
 // The object name lets the button be found by name; the tooltip is its hint.
 QToolButton* MakeButton(QWidget* parent, const char* name, const char* hint) {
   auto* b = new QToolButton(parent);
@@ -124,6 +153,29 @@
 
   MainMenu = new QMenuBar(client);
   MainMenu->setObjectName("MainMenu");
+  QMenu* effectMenu = MainMenu->addMenu("&Effect");
+  effectMenu->setObjectName("Effect1");
+  QAction* restorePage = effectMenu->addAction("&Restore This Page");
+  restorePage->setObjectName("RestorePage1");
+  QAction* restoreAll = effectMenu->addAction("Restore &All Pages");
+  restoreAll->setObjectName("RestoreAll1");
+  // An item that would change nothing is greyed; this is worked out each time the menu opens.
+  connect(effectMenu, &QMenu::aboutToShow, this, [this, restorePage, restoreAll] {
+    QWidget* current = tabEffects->currentWidget();
+    restorePage->setEnabled(current && !HasStartValues(current));
+    bool anyChanged = false;
+    for (const QWidget* page : pages_) anyChanged = anyChanged || !HasStartValues(page);
+    restoreAll->setEnabled(anyChanged);
+  });
+  // tabEffectsChange then shows the active page's restored speed in the edit and the bar.
+  connect(restorePage, &QAction::triggered, this, [this] {
+    if (QWidget* current = tabEffects->currentWidget()) RestoreStartValues(current);
+    tabEffectsChange();
+  });
+  connect(restoreAll, &QAction::triggered, this, [this] {
+    for (QWidget* page : pages_) RestoreStartValues(page);
+    tabEffectsChange();
+  });
   QMenu* help = MainMenu->addMenu("&Help");
   help->setObjectName("Help1");
   QAction* contents = help->addAction("&Contents");
@@ -262,16 +314,14 @@
     auto* page = new QWidget(tabEffects);
     // The object name is "tab" followed by the caption with its spaces removed.
     page->setObjectName(Q("tab" + vorrel::ReplaceAll(effect.caption, " ", "", true)));
-    // The hint names the applet's class; the Tag remembers the page's speed.
+    // The hint names the applet's class.
     page->setToolTip(Q(effect.className));
-    page->setProperty("Tag", effect.startSpeed);
     auto* grid = new QGridLayout(page);
     int row = 0;
     for (const EffectField& f : effect.fields) {
       // Named after its control, so Settings can find the edit with findChild; it has no typing
       // limit.
       vorrel::TVorrEdit* edit = MakeDigitsEdit(page, f.control.c_str());
-      edit->setText(Q(f.startValue));
       edit->setFixedWidth(60);
       // Two fields share a grid row: field n goes to row n/2, with its label in column (n%2)*2 and
       // its edit in the next column. For example, the third field (n=2) lands in row 1, columns 0
@@ -289,12 +339,13 @@
     } else if (effect.className == "jumpman") {
       chkJumpmanRandom = new QCheckBox("&Random Jump", page);
       chkJumpmanRandom->setObjectName(kJumpmanRandom);
-      chkJumpmanRandom->setChecked(true);
       grid->addWidget(chkJumpmanRandom, row / 2 + (row % 2), 0, 1, 4);
     }
     // The empty column 4 and row 3 take up spare space, keeping the fields packed at the top left.
     grid->setColumnStretch(4, 1);
     grid->setRowStretch(3, 1);
+    // Fills the fields and the check box, and sets the Tag, which remembers the page's speed.
+    RestoreStartValues(page);
     tabEffects->addTab(page, Q(effect.caption));
     pages_.push_back(page);
   }
@@ -354,6 +405,8 @@
   UpdateSampleStyle();
   // Through txtSpeedChange this becomes the active page's speed as well.
   txtSpeed->setText("100");
+  // The pages' fields and check boxes, and the other pages' speeds, are left as they are; the
+  // Effect menu restores those.
   // AppletSize{} puts the size window back to its default values.
   if (frmAppletSize) frmAppletSize->SetValues(AppletSize{});
 }
